Constants of type dtWord64 and dtDouble show "..." as their value, although each holds one plain number, and that placeholder is meant for types without a single value. Anyone inspecting such a constant learns nothing about it.

Show the actual value instead. A dtWord64 should read as an unsigned decimal under mtDec and as "$" with at least sixteen hex digits in the other modes. A dtDouble should read as a real number, with its sixteen-digit bit pattern under mtHex. The text of the other types, including dtFloat, should stay as it is.

FormatSymbolValue picks a formatter by vVarType, and whatever has no case of its own ends in the default branch, which returns "...". dtWord64 and dtDouble have no case, so they get that placeholder together with arrays and records. The contract of the function reserves "..." for types without a single value. Neither type fits that description: both are scalars of 64 bits, and vAdr is an int64_t, so it has room for all of their bits.

The gap is visible to users, because the symbol tree calls FormatSymbolValue for records whose location is lcImm. A dtInt64 constant shows its number there, while a dtWord64 constant with the same bits shows "...". The same happens between dtFloat and dtDouble. The record already carries what is needed, so this function is the right place to close the gap.

For dtWord64 the obvious shortcut is to share the dtInt64 case, but that gives wrong decimals for the upper half of the range. DecOrHex takes its decimal argument as int64_t and passes it to std::to_string, so a dtWord64 with every bit set would read "-1". The cast to uint32_t that serves dtSysTimer32 works only because the result still fits in a signed 64-bit parameter, and there is no wider parameter type to use for dtWord64. I therefore give dtWord64 a small helper, Word64Text, that converts to uint64_t directly before std::to_string. Changing the parameter of DecOrHex would disturb the signed types that depend on it.

For dtDouble I follow what FloatText does: mtHex shows the bits, and any other mode shows the number. The hex width is 16 instead of 8, to match the size of the type. The number itself can go straight to FormatReal, which writes up to 15 significant digits, and that is the precision a double reliably carries in decimal. SingleText would be wrong here, because it takes a float and rounds to 8 digits, so a double would lose about half of its digits on the way.

Both real types need the same step of copying an integer's bytes into a floating-point variable with std::memcpy. Rather than write it twice, I move it into a template, RealOfBits, which takes the real type and the unsigned integer type of the same size. A static_assert keeps the two sizes equal. FloatText then uses RealOfBits with float and uint32_t, which still takes the low 32 bits of vAdr, and it still passes the result to SingleText. Its text for dtFloat therefore does not change.

Some values show the difference. A dtWord64 with vAdr -1 gives "..." today; afterwards it gives "18446744073709551615" under mtDec and "$FFFFFFFFFFFFFFFF" under mtHex. A dtDouble with vAdr 0x3FF8000000000000 also gives "..." today; afterwards it gives "1.5" under mtFloat and "$3FF8000000000000" under mtHex. A dtFloat with vAdr 0x3FC00000 gives "1.5" both before and after.

The edge cases need no extra branches. A zero dtWord64 reads "0" in decimal and sixteen zeros after the "$" in hex. A dtDouble whose bits form an infinity or a NaN is handled by FormatReal, which returns "INF", "-INF" or "NAN", so arbitrary bits in vAdr are safe to format. One assumption remains to be checked: the symbol reader probably stores the full 64-bit pattern of a double constant in vAdr, as FloatText expects the 32-bit pattern for a single. If the reader stored something else, the fault would lie there and not in the formatting.

Tests should pin the dtWord64 decimal above the signed maximum, since that is where sharing the dtInt64 case would fail. They should also cover the 16-digit padding for a small value, and dtDouble in both mtHex and mtFloat with 1.5 and a negative number. One dtDouble with more than 8 significant digits would catch an accidental route through SingleText. A dtFloat case guards the shared bit copy, and a dtRecord or dtArray case should still expect "...". The opening comment and the default branch also need wording that matches the new split between types with a value and types without one.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's raw value vAdr into display text according to its type and display mode.
  * FormatSymbolValue chooses a helper per type: integers go through DecOrHex with a sign fold where
- * needed, while characters, floats, fixed point, bit sets and enumerations have their own
- * formatters. Hex output always shows the bits of vAdr itself, padded to a minimum width for the
+ * needed, except dtWord64, whose decimal may not fit a signed number. Characters, floats, doubles,
+ * fixed point, bit sets and enumerations have their own formatters too.
+ * Hex output always shows the bits of vAdr itself, padded to a minimum width for the
  * type, and mtDec gives decimal. The helpers read only the record and its enumeration, if any.
  */
 #include "core/symbols/SymbolValueText.h"
@@ -33,6 +34,13 @@
   // Hex ignores the decimal argument and shows vAdr: an Integer holding 65535 shows -1 under mtDec
   // but "$FFFF" under mtHex.
   return r.vVarMode == mtDec ? std::to_string(decimal) : Hex(r.vAdr, width);
+}
+
+// All 64 bits of vAdr as an unsigned number. DecOrHex takes a signed decimal and would show
+// the upper half of the range as negative: vAdr -1 is 18446744073709551615 here.
+std::string Word64Text(const tSymbDef& r) {
+  if (r.vVarMode != mtDec) return Hex(r.vAdr, 16);
+  return std::to_string(static_cast<uint64_t>(r.vAdr));
 }
 
 // The character of the value's low byte, read as Latin-1.
@@ -78,13 +86,26 @@
   return FormatReal(mantissa) + "E" + std::to_string(exponent);
 }
 
+// The floating-point number whose bit pattern is the low bits of value, as many as Bits has.
+template <typename Real, typename Bits>
+Real RealOfBits(int64_t value) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  const auto bits = static_cast<Bits>(value);
+  Real real;
+  std::memcpy(&real, &bits, sizeof real);
+  return real;
+}
+
 std::string FloatText(const tSymbDef& r) {
   if (r.vVarMode == mtHex) return Hex(r.vAdr, 8);
   // The low 32 bits of vAdr are taken as the bit pattern of a single-precision float.
-  const auto bits = static_cast<uint32_t>(r.vAdr);
-  float single;
-  std::memcpy(&single, &bits, sizeof single);
-  return SingleText(single);
+  return SingleText(RealOfBits<float, uint32_t>(r.vAdr));
+}
+
+std::string DoubleText(const tSymbDef& r) {
+  if (r.vVarMode == mtHex) return Hex(r.vAdr, 16);
+  // All 64 bits of vAdr are the pattern; FormatReal's 15 digits suit a double as they are.
+  return FormatReal(RealOfBits<double, uint64_t>(r.vAdr));
 }
 
 // Signed 32.32 fixed point; the fraction to nine decimals without trailing zeros.
@@ -149,7 +170,9 @@
     // Only the low 32 bits count as unsigned, so the decimal text is never negative.
     case dtSysTimer32: return DecOrHex(r, static_cast<uint32_t>(v), 8);
     case dtFloat: return FloatText(r);
+    case dtDouble: return DoubleText(r);
     case dtInt64: return DecOrHex(r, v, 16);
+    case dtWord64: return Word64Text(r);
     case dtFix64: return Fix64Text(r);
     case dtString: return "";
     case dtBitSet8: return BitSetText(r, 8);
@@ -158,6 +181,7 @@
     case dtPipe: return std::to_string(v);
     // Values above 127 are folded: 200 gives -56, while hex still shows 4 digits of vAdr.
     case dtInt8: return DecOrHex(r, v > 127 ? v - 256 : v, 4);
+    // The rest has no single value: arrays, records, routines, processes, tasks and dtNone.
     default: return "...";
   }
 }
